When a start of the child program fails because its adapter is not up, the returned error is a fixed text, and nothing says what the adapter look-up saw. An adapter left over from before the start is passed over silently, and a configuration that cannot be fully written to the child is dropped without a word. Please make the log tell these situations apart: adapter look-up failed, adapter present but down, or just the old adapter there, along with how long the wait lasted. The errors returned to callers must keep their texts, and the configuration itself must stay out of the log.

The wait loop in start() accepts an adapter on three conditions: the look-up succeeds, info->up is true, and info->luid differs from stale. When the deadline passes, all three ways of failing collapse into one fixed error text, and the look-up's own error inside info is thrown away. Somebody reading the log after a failed start therefore cannot tell whether the adapter was never created, was created but stayed down, or was the leftover of an earlier program. These need quite different remedies.

Two earlier steps in the same function hide related facts. The look-up before the spawn records stale = old->luid and says nothing, although from then on that adapter can never satisfy the loop. The configuration writer casts the result of WriteAll to void, with a comment that the error shows in the program's exit. The exit status can show that the program ended, but it does not say that the configuration failed to get through, so that comment promises more than a reader of the log gets.

I could put the detail into the returned errors, but callers and tests probably compare those texts, and the header documents them as they stand. So the detail goes to the log, through log() on the starting thread and through the copied logf in the writer task, which is how the output task next to it already reports. Logging every poll is the other obvious option, but with a short adapter_poll it repeats the same sentence many times during an ordinary start. One line at the point of failure, built from the last look-up, carries what matters.

The classification belongs in a small helper, WhyNotUp, which takes the last look-up and the stale LUID. It tests the stale LUID before the up flag, because an old adapter that also happens to be down is still primarily an old adapter, and its being down is no news about the new one. Both failing exits of the loop use the same local lambda, so their wording cannot drift apart. It prints the time since begun, rounded to a millisecond, because the exit that follows an early end of the child has no fixed duration to quote.

Take an adapter_limit of 15 s and an old adapter with LUID 7 that never goes away. Under the present lines stale becomes 7, each look-up is rejected, and the caller gets the fixed error with no explanation from this code. Under the new lines the log first says that the adapter was there before the start with LUID 7 and does not count, and at the deadline it says the adapter is not up 15s after the start because there is just the one from before the start, LUID 7. The returned error is the same in both cases.

Now take a child that closes its standard input before the configuration is written. At present WriteAll fails with "write: Broken pipe" and the text vanishes. With the change the log holds the message about the configuration not being fully written, ending in that error. I skip the message when life is done, since then the write was cancelled from our side. The error carries the failing call and its cause, not the configuration, so nothing confidential should reach the log. If Close() kills a child that has still not read everything, the line can appear as well, and it is true then too.

Order and locking need a little care. The deadline message comes before Close(), so it precedes whatever closing logs. No lock is taken in the lambda, and mu_ is not held at either call. In the early-end case info is the look-up from just before the wait, so it describes the adapter shortly before the program ended; I prefer that to an additional find_adapter call, which could confuse a fake that counts look-ups.

Tests should pin the three reasons with a fake find_adapter: one that returns an error, one whose adapter stays down, and one that keeps returning the LUID seen before the spawn. Each should check the log line together with the unchanged error. A further case should use a child that closes its input early with a configuration larger than the pipe holds, and check that the write failure is logged without any part of the configuration. A successful start with no old adapter and a complete write should gain no line.

@@ -51,6 +51,17 @@
   return out;
 }
 
+// Why the look-up `last` did not give the awaited adapter, for the log. `stale` is the LUID of the
+// adapter that was there before the start; 0: there was none.
+std::string WhyNotUp(const Result<platform::wintun::AdapterInfo>& last, Luid stale) {
+  if (!last)
+    return fmt::format("look-up failed: {}", last.error());
+  // First, since whether an old adapter is up says nothing about the new one.
+  if (last->luid == stale)
+    return fmt::format("there is just the one from before the start, LUID {}", stale);
+  return "it is present but down";
+}
+
 const std::shared_ptr<const base::Signal>& NeverFires() {
   static const auto never = std::make_shared<const base::Signal>();
   return never;
@@ -229,8 +240,11 @@
 
   // An adapter of that name that outlived an earlier program is not this program's.
   Luid stale = 0;
-  if (auto old = opt_.find_adapter(kXrayAdapterName))
+  if (auto old = opt_.find_adapter(kXrayAdapterName)) {
     stale = old->luid;
+    log(fmt::format("adapter {} was there before the start, LUID {}: it does not count as new",
+                    base::Quote(kXrayAdapterName), stale));
+  }
 
   auto spawned = opt_.processes->Spawn(
       process::Spec{.path = path,
@@ -256,10 +270,15 @@
   const auto logf = Logf;
   // The configuration is written by a task of its own, so that a text larger than the pipe holds
   // cannot stall against the program's output, and the input is closed after it.
-  run->Go([stdin_write = std::move(in.write), text = std::string(config), life]() mutable {
-    // An error here (EPIPE from a program that ended early) shows in the program's exit.
-    (void)stdin_write.WriteAll(text, life);
+  run->Go([stdin_write = std::move(in.write), text = std::string(config), life, logf]() mutable {
+    // An error here (EPIPE from a program that ended early or closed its input) is logged: the
+    // program's exit does not tell that its configuration was cut. The error never quotes the text.
+    const auto written = stdin_write.WriteAll(text, life);
     stdin_write.Close();
+    if (!written && !life.Done() && logf) {
+      logf(fmt::format("configuration not fully written to the child's standard input: {}",
+                       written.error()));
+    }
   });
   run->Go([output = std::move(out.read), life, logf]() mutable {
     internal::pipeLog(output, life, [&logf](std::string_view line) {
@@ -291,7 +310,15 @@
   }
   child.reset();
 
-  const base::SteadyTime deadline = base::DeadlineAfter(opt_.clock->Steady(), opt_.adapter_limit);
+  const base::SteadyTime begun = opt_.clock->Steady();
+  const base::SteadyTime deadline = base::DeadlineAfter(begun, opt_.adapter_limit);
+  // The errors returned below are fixed texts; what the last look-up saw goes into the log.
+  const auto log_not_up = [&](const Result<platform::wintun::AdapterInfo>& last) {
+    const Duration waited =
+        base::RoundDuration(opt_.clock->Steady() - begun, std::chrono::milliseconds(1));
+    log(fmt::format("adapter {} not up {} after the start: {}", base::Quote(kXrayAdapterName),
+                    base::FormatDuration(waited), WhyNotUp(last, stale)));
+  };
   for (;;) {
     auto info = opt_.find_adapter(kXrayAdapterName);
     if (info && info->up && info->luid != stale) {
@@ -301,6 +328,7 @@
     }
     const base::SteadyTime now = opt_.clock->Steady();
     if (now >= deadline) {
+      log_not_up(info);
       Close();
       return base::Fail("xray adapter did not come up");
     }
@@ -309,6 +337,7 @@
     const bool ended = exited->Wait(wait).has_value();
     cancel();
     if (ended) {
+      log_not_up(info);
       Close();
       return base::Fail("xray.exe exited before its adapter came up");
     }
